The one-update path of the processor page copes badly with short memory. When the rebuilt list goes to UpdatePackageList, the function still holds everything the list was made from, and the database needs memory at that moment. An update refused there leaves the page with its stored content, and the string-by-string path does not follow. Earlier on, a failed buffer or statement does not stop the work that can no longer succeed. Please have the path hold only what the update needs at the handover, and give up at the first such failure. Outcomes and page content stay the same.

PublishProcessorPageInOneUpdate has two kinds of failure, and they do not cost the same. Up to and including RebuildPackageList, a failure returns OneUpdateOutcome::NothingChanged, and the header tells the caller to build the page string by string instead. After that, the status of UpdatePackageList is not looked at and the outcome is HandedToDatabase, so a refusal there leaves the page with its stored content. The last step is therefore the one where a memory shortage hurts most.

That is also the step where the function holds the most memory. PageUpdateBuffers releases its members only in its destructor, which runs after UpdatePackageList has returned. During the call the two opcode buffers, the exported copy, LineBlocks and the rebuilt list are all still allocated. The rebuilt list carries the exported packages, the new string blocks and the new statements, so a large part of the page exists twice in the pool while the database is probably allocating its own copy.

Only Rebuilt.Bytes is needed at that point. RebuildPackageList is declared to copy every package into a new pool block, so the list does not point back into the export, the line blocks or the opcode buffers. I can release those four sources as soon as the rebuild succeeds. This does not guarantee that the database finds enough memory, but it removes the share of the shortage that this function causes itself.

I considered reacting to the status of UpdatePackageList instead. Returning NothingChanged after a refusal would promise that the database is unchanged, which this function does not know for every status, and it would contradict the documented meaning of HandedToDatabase. Trying the update a second time would break the rule of one update for the whole page, which the header gives as the point of this path. Releasing earlier avoids both problems and leaves the contract as it is.

The release belongs in PageUpdateBuffers, because the destructor already knows how to free each member. I move that part into a member function which the destructor calls too, so there is one release sequence and not two. Each member has to be emptied after its release, since the destructor runs again over the same object. For the export I assign a fresh ExportedPackageList, because I do not want to rely on ReleaseExportedPackageList clearing the structure it is given. StringChange and FormChange still contain the old pointers after the release, but nothing reads them once RebuildPackageList has returned.

The earlier failures have a smaller weakness of the same kind: the code notices the shortage and carries on. In the first walk Appended becomes false when AppendTextOpCode gives null, and the short-circuit prevents further appends. ForEachLine has no way to stop, however, so Ids.Take and Ucs2StringBlockSize still run for each remaining line, although the result is already decided. CreateSectionHandles likewise asks for the end buffer even when the start buffer was refused.

I let the visitor answer whether to go on, and ForEachLine reports whether it reached the end. The first walk then needs no flag of its own, because the result of the walk is that flag. The visitor has to keep two cases apart. A line that gets no id, because the ids or the room have run out, is not a failure: its statement is appended with prompt 0 and the walk continues. Only a null from AppendTextOpCode ends it. The second walk has nothing that can fail, so its visitor always returns true, also for a line without an id, since a later and shorter line may still fit.

Take two processors, which makes 16 lines, and let AppendTextOpCode fail on the third one. Under the present code all 16 lines are visited and measured before NothingChanged is returned. With the change the walk ends at the third line, and the same NothingChanged is returned. If no processor is counted, the walk visits nothing and reports success, which matches the present initial value of Appended.

For the handover, take 64 processors, so 512 lines. Their statements are 8 bytes each, which makes 4096 bytes in the start buffer, and the line blocks and the export come on top of that. At present all of this is still allocated while UpdatePackageList runs. With the change only the rebuilt list is held during the call, and the destructor releases that one afterwards. The number of allocations and releases on a successful run stays the same; only the order of the releases moves.

A test should record the pool blocks held by the function when the database's UpdatePackageList is entered and expect just the rebuilt list. It should also check that nothing is leaked or released twice, both on success and when each allocation in turn fails, because the emptied members are what protects against a double release. A refused update must still give HandedToDatabase, and a failed append must still give NothingChanged without any call to UpdatePackageList.

@@ -39,16 +39,22 @@
   UINTN Used_ = 0;
 };
 
+// Visits the lines in the order of the page for as long as VisitLine gives true; false gives the
+// walk up at once. Gives whether the walk reached its end.
 template <typename Visit>
-void ForEachLine(Visit&& VisitLine) {
+bool ForEachLine(Visit&& VisitLine) {
   for (UINTN ProcessorNumber = 0; ProcessorNumber < mNumberofCpus; ++ProcessorNumber) {
     for (const CpuStringTableIndex Table : PROCESSOR_BLOCK_DISPLAY_ORDER) {
-      VisitLine(CpuStringRow(mCpuStringTables[Table], ProcessorNumber));
+      if (!VisitLine(CpuStringRow(mCpuStringTables[Table], ProcessorNumber))) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
-// Everything the update holds, released in one place whatever the outcome.
+// Everything the update holds. Whatever the outcome, the destructor releases what is still held;
+// the sources of the rebuilt list can go earlier.
 struct PageUpdateBuffers {
   OpCodeHandle StartOpCodeHandle = nullptr;
   OpCodeHandle EndOpCodeHandle = nullptr;
@@ -56,17 +62,27 @@
   UINT8* LineBlocks = nullptr;
   RebuiltPackageList Rebuilt;
 
-  ~PageUpdateBuffers() {
+  // Releases what the rebuilt list is made from, which is everything but the list itself. Each
+  // member is emptied, so that the destructor releases nothing a second time.
+  void ReleaseSources() {
     if (StartOpCodeHandle != nullptr) {
       FreeOpCodeBuffer(StartOpCodeHandle);
+      StartOpCodeHandle = nullptr;
     }
     if (EndOpCodeHandle != nullptr) {
       FreeOpCodeBuffer(EndOpCodeHandle);
+      EndOpCodeHandle = nullptr;
     }
     ReleaseExportedPackageList(&Export);
+    Export = ExportedPackageList();
     if (LineBlocks != nullptr) {
       PoolRelease(LineBlocks);
+      LineBlocks = nullptr;
     }
+  }
+
+  ~PageUpdateBuffers() {
+    ReleaseSources();
     if (Rebuilt.Bytes != nullptr) {
       PoolRelease(Rebuilt.Bytes);
     }
@@ -85,8 +101,11 @@
 // Both handles with their labels, as the string-by-string path makes them.
 [[nodiscard]] bool CreateSectionHandles(PageUpdateBuffers* Buffers) {
   Buffers->StartOpCodeHandle = NewOpCodeBuffer();
+  if (Buffers->StartOpCodeHandle == nullptr) {
+    return false;
+  }
   Buffers->EndOpCodeHandle = NewOpCodeBuffer();
-  if (Buffers->StartOpCodeHandle == nullptr || Buffers->EndOpCodeHandle == nullptr) {
+  if (Buffers->EndOpCodeHandle == nullptr) {
     return false;
   }
   AppendLabel(Buffers->StartOpCodeHandle, LABEL_PROCESSOR_START);
@@ -116,13 +135,13 @@
   }
   const UINTN Room = EFI_HII_PACKAGE_MAX_LENGTH - LargestBase;
 
-  // First walk: the statements, with the ids the lines will have.
+  // First walk: the statements, with the ids the lines will have. A line without an id still gets
+  // its statement, with prompt 0; only a statement that finds no memory ends the walk.
   LineIdAssigner Ids(Strings.HighestId + 1, Room);
-  bool Appended = true;
-  ForEachLine([&](const CHAR16* Line) {
+  const bool Appended = ForEachLine([&](const CHAR16* Line) {
     const EFI_STRING_ID Prompt = Ids.Take(Ucs2StringBlockSize(Line));
-    Appended = Appended && AppendTextOpCode(Buffers.StartOpCodeHandle, Prompt, STRING_ID_EMPTY,
-                                            STRING_ID_EMPTY) != nullptr;
+    return AppendTextOpCode(Buffers.StartOpCodeHandle, Prompt, STRING_ID_EMPTY, STRING_ID_EMPTY) !=
+           nullptr;
   });
   if (!Appended) {
     return OneUpdateOutcome::NothingChanged;
@@ -142,6 +161,7 @@
       if (Again.Take(BlockSize) != 0) {
         Block += WriteUcs2StringBlock(Block, Line);
       }
+      return true;  // nothing here can fail, and a line behind a refused one may have an id
     });
   }
 
@@ -160,6 +180,11 @@
     return OneUpdateOutcome::NothingChanged;
   }
 
+  // The rebuilt list is a copy of its own, so what it was made from goes back to the pool before
+  // the database needs memory for the update: once the list is handed over, a refusal no longer
+  // leads to the string-by-string path.
+  Buffers.ReleaseSources();
+
   // Even without the form section found the strings go in, as they would string by string. A
   // refused update leaves the page with its stored content; there is nothing better to do here.
   gHiiDatabase->UpdatePackageList(
